The FillZone benchmarks time only two-dimensional data sets, so every figure they give is for three stored values per point. The opening comment nevertheless speaks of four host calls per point, which only a three-dimensional zone has. Loads of one and three dimensions go unmeasured, and a slowdown in either would pass unnoticed. Please have both the float32 and the int16 fill measured at each rank the add-on loads, with the rank shown in the result's name and the time still given per stored value. The two-dimensional case should keep its present size, and the comments should match what is measured.

Fill builds one record by hand, sets Entry.Rank to 2, gives both dimensions the extent Side and times FillZone on it. Everything downstream repeats that choice as a literal: NewDataSet(3) for the variables, SrcKMax = 1, PointsTotal = Side * Side, the extents passed to FillZone, and the factor 3 in SetItemsProcessed. The two registrations, FillFloat32 and FillInt16, differ only in element type, so both measure a plane with two coordinates and one data value per point.

The opening comment promises "four and three host calls per point", and the comment above Fill says the count is Rank + 1. With the rank fixed at 2, that count is three for both element types, and nothing here produces four. The comment is therefore wrong, and one- and three-dimensional loads have no figure. They may well behave differently: the share of coordinate values changes with the rank, and so does the row length, which matters because FillZone polls the percent-done dialog once per row.

I make the rank a benchmark argument instead of writing separate functions for each rank and type. SetByRef already takes its field type through State.range(0) and registers with DenseRange and ArgName, so the same pattern fits here. FillFloat32 and FillInt16 stay as they are, since they already pass State through to Fill. The range runs from 1 to MaxLoadRank, the constant for the number of dimensions the add-on converts, and FillZone's contract accepts exactly ranks 1 to 3.

The extents need some care. Keeping 256 along every dimension would give 16,777,216 points at rank 3, which is far too slow per iteration and no longer comparable in memory footprint. I want roughly the same number of points at each rank, so a small table holds one extent per rank: 65,536 for a line, 256 for a plane and 40 for a cube. The cube has 64,000 points, slightly fewer than the other two, and that does no harm because the result is normalised by the number of stored values. A 64 x 32 x 32 block would match 65,536 exactly, but then the order of DimSizes against I, J and K would matter. Equal extents avoid that question, just as the square plane does today.

At rank 2 the work stays the same. The extents are 256, 256 and 1, the data set has three variables, and each iteration counts 65,536 * 3 = 196,608 items, which is what Side * Side * 3 gives now. At rank 3 the extents are 40, 40 and 40 with four variables, so an iteration counts 64,000 * 4 = 256,000 items. At rank 1 it counts 65,536 * 2 = 131,072. The present code can produce neither of the last two.

The record has to remain consistent at every rank. Scales are set only for dimensions below Rank, and the memset leaves the other scale pointers null, as the record's description requires. Among the first three DimSizes, those at or above Rank hold 1. The shared Scale vector takes the chosen extent as its length, because at rank 1 a scale needs 65,536 entries and one of 256 would be read past its end. SrcIMax, SrcJMax and SrcKMax receive the same values as the arguments to FillZone, since with all skips at 1 the skipped extents must equal the source extents.

One visible effect is in the result names. FillFloat32 becomes FillFloat32/rank:1, /rank:2 and /rank:3, and FillInt16 likewise. A filter on the bare name still matches all three, but anything that compares saved results by exact name has to look for the rank:2 entry. Whether such a comparison exists still has to be checked.

The existing guard covers correctness: if FillZone rejects a zone, SkipWithError marks that result as failed instead of reporting a meaningless time. A short run of all six fill cases that ends without that error is the check that matters, and the item counts above can be confirmed from the reported rates.

@@ -1,8 +1,9 @@
 // The per-value path of a load, in nanoseconds per stored value: the stand-in
 // host's VyrUtilDataValueSetByRef for each field data type, the add-on's
-// FillZone on a float32 and an int16 data set in memory (four and three host
-// calls per point), and, as the floor, a plain loop that widens and stores
-// the same values into an array of the host's type.
+// FillZone on a float32 and an int16 data set in memory, each of one, two and
+// three dimensions (two, three and four host calls per point), and, as the
+// floor, a plain loop that widens and stores the same values into an array of
+// the host's type.
 #include "catalogue/number_types.h"
 #include "catalogue/sds_entry.h"
 #include "interface/addon_state.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t Side = 256; // one 256 x 256 plane: 65,536 points
+// The extent of every dimension of the zone that Fill loads, by rank less 1:
+// a line and a plane of 65,536 points and a cube of 64,000.
+constexpr int32_t FillExtent[MaxLoadRank] = {Side * Side, Side, 40};
 
 void NewDataSet(int32_t Variables) {
     VyrHost::Reset();
@@ -54,21 +58,27 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Out.size()));
 }
 
-// FillZone over one rank-2 data set already in memory, with an index scale
-// on each dimension: items are stored values (Rank + 1 per point).
+// FillZone over one data set already in memory, its rank the benchmark's
+// argument, with an index scale on each dimension: items are stored values
+// (Rank + 1 per point).
 template <typename T> void Fill(benchmark::State& State, int32_t NumberType) {
-    std::vector<T> Data(size_t(Side) * Side, T(3));
-    std::vector<int32_t> Scale(Side);
-    for (int32_t I = 0; I < Side; ++I)
+    const int32_t Rank = int32_t(State.range(0));
+    const int32_t IMax = FillExtent[Rank - 1];
+    const int32_t JMax = Rank > 1 ? IMax : 1;
+    const int32_t KMax = Rank > 2 ? IMax : 1;
+    const int32_t Points = IMax * JMax * KMax;
+    std::vector<T> Data(size_t(Points), T(3));
+    std::vector<int32_t> Scale(size_t(IMax), 0);
+    for (int32_t I = 0; I < IMax; ++I)
         Scale[size_t(I)] = I + 1;
     SdsEntry Entry;
     std::memset(&Entry, 0, sizeof Entry);
-    Entry.Rank = 2;
-    Entry.DimSizes[0] = Entry.DimSizes[1] = Side;
-    Entry.DimSizes[2] = 1;
+    Entry.Rank = Rank;
+    for (int32_t D = 0; D < MaxLoadRank; ++D)
+        Entry.DimSizes[D] = D < Rank ? IMax : 1;
     Entry.DataNumberType = NumberType;
     MapNumberType(&Entry.DataFieldType, &Entry.DataElemSize, NumberType);
-    for (int32_t D = 0; D < 2; ++D) {
+    for (int32_t D = 0; D < Rank; ++D) {
         Entry.ScaleBuffer[D] = reinterpret_cast<char*>(Scale.data());
         Entry.ScaleNumberType[D] = HdfType::Int32;
         Entry.ScaleFieldType[D] = VYR_FIELD_TYPE_INT32;
@@ -77,19 +87,20 @@
     Entry.DataBuffer = reinterpret_cast<char*>(Data.data());
     for (auto _ : State) {
         State.PauseTiming();
-        NewDataSet(3);
+        NewDataSet(Rank + 1);
         VyrUtilDialogLaunchPercentDone("Bench", true);
-        SrcIMax = SrcJMax = Side;
-        SrcKMax = 1;
+        SrcIMax = IMax;
+        SrcJMax = JMax;
+        SrcKMax = KMax;
         ISkip = JSkip = KSkip = 1;
         LoadInterrupted = false;
         PointsDone = 0;
-        PointsTotal = Side * Side;
+        PointsTotal = Points;
         State.ResumeTiming();
-        if (!FillZone(Entry, 1, Side, Side, 1))
+        if (!FillZone(Entry, 1, IMax, JMax, KMax))
             State.SkipWithError("FillZone refused the zone");
     }
-    State.SetItemsProcessed(int64_t(State.iterations()) * Side * Side * 3);
+    State.SetItemsProcessed(int64_t(State.iterations()) * Points * (Rank + 1));
     VyrHost::Reset();
 }
 
@@ -102,8 +113,8 @@
 
 BENCHMARK(SetByRef)->DenseRange(1, 5)->ArgName("field_type");
 BENCHMARK(PlainStore);
-BENCHMARK(FillFloat32);
-BENCHMARK(FillInt16);
+BENCHMARK(FillFloat32)->DenseRange(1, MaxLoadRank)->ArgName("rank");
+BENCHMARK(FillInt16)->DenseRange(1, MaxLoadRank)->ArgName("rank");
 
 } // namespace
 
